The taxi import tests check money only partly. Imports over a date range are checked by report numbers, counts and currency, so a wrong sale, tax or receipt sum in a narrowed reading goes unnoticed. With a currency change, the stored records are not compared with the plan's sums for each currency. The plan is also read by column number in several tests.

The tests should compare sale, tax, receipts and report count with the meter's plan wherever a range or a currency splits the memory, and show readable figures when they differ. All present checks must stay.

The import tests have three sources for the same money: the plan the simulator writes, the records stored in the folder, and the summaries of the periodical report. Each source has its own shape today. The plan is a list of byte arrays addressed by column, or a TPlanPeriod. The stored records become a TTotals. The summaries are TSummary objects whose texts go through cents. Every comparison therefore names its fields one by one, and a test that leaves a field out does not look incomplete.

That has happened in the range tests. The date range test that precedes EveryFaultLeavesTheStoredMemoryByteIdentical ends by expecting the report numbers 2 and 3 and checks no amount there. The test with a range after the currency change expects one summary, the name EUR, a ReportsCount of 2 and one RAM reset in the text. Neither sale, tax nor the number of receipts is compared at that point.

Take that second test with two stored reports whose TotalSale texts are 10,00 and 25,50. If the summary came out with a TotalSale of 0,00, the present expectations would still hold, because the count is 2 and the currency is EUR. With sums compared, the stored side has a sale of 3550 cents and the reported side 0, so the check fails. The failure message gives sale, tax, receipts and reports for both sides.

I want one small value type for these comparisons, so I introduce TSums with Sale, Tax, Receipts and Reports, a defaulted equality and an addition. The project's headers already default operator== on their structs, so this fits the language version. TTotals keeps its list of report numbers and its file count, and holds a TSums in place of the three loose amounts.

Equality alone would make failures worse than they are now, because GoogleTest prints an unknown struct as raw bytes. A PrintTo beside the type solves this, and it also works when a whole QList of sums is compared. It needs std::ostream, so I include the standard header instead of relying on what gtest brings in.

The plan deserves the same treatment. Today one test has to know that column 4 is the flat-rate tax, column 5 the net and column 6 the lump-sum sales, while planPeriods parses the rest of the file and returns the resets through a reference argument. A TPlan filled by readPlan gives each column a name in one place. I keep the rule that the periods are looked for from index 3, and also the two accepted widths, 2 for the resets and 6 for a period.

The width of 7 for the plan's second line is a fatal check in the tests now, and it must stay fatal, since indexing a shorter list would be wrong. ASSERT_EQ can only be used in a function returning void, so readPlan fills an argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as before. Returning a TPlan by value would read a little better, but it would turn this into a check that lets the test run on.

On the stored side, readFolder repeats the folder walk that records already does for the other tests. I build it from records and a new totals function. It still counts every file and sums only fmrtNewDailyReport, so its results stay the same. The walk now loads all records before adding them up, which does not matter for the handful of files a test makes.

For currencies I add periodSums, which starts a new sum at each fmrtCurrencyChange and leaves out a stretch without reports. The last rule matters for the range after the change, where the change comes before the first report: an empty leading period there would never match the single summary. In the memory with a change after report 3, the result is two sums of three reports each, and both the records and the summaries can be compared with the plan's periods.

The strongest check for ranges is to cut one memory into adjoining parts. With six reports I read 1 to 2, 3 alone, and 4 to 6, first by number and then by date. Each part must store exactly its own numbers, its periodical report must have one summary with the stored sums, and the three parts together must equal the plan. If the part for report 3 also stored report 4, the present style of check would catch the number, while a damaged amount would now show in the total as well.

Each part is read into an emptied folder, because a narrow reading is merged into what the folder already holds, and the stored sums would then cover more than the range. The dates follow the rule stated in the neighbouring test, where report n is made on 2 January plus n minus 1. Part 4 to 6 is therefore 5 to 7 January.

The range after the currency change gets a similar completion. It covers reports 4 and 5, while the plan's second period probably runs to report 6, so its sums cannot be compared with the plan directly. Reading 7 January on its own supplies report 6, and the two stored sums together must equal that period. This relies on the simulator producing the same memory for the same options, which other tests of this import appear to depend on too.

One comparison I deliberately leave narrower. The whole-memory test makes the meter repeat a report, and I do not know whether the plan's report column counts the repetition. There I compare sale, tax and receipts by name, as today, and add that the periodical report agrees with the stored records. That means the repeated report must not be summed twice in the report either.

The flat-rate checks remain specific to their own test, since only that test looks at the letters C and D. They now use FlatTax, FlatNet and LumpSum, multiplied by Cent as before, and the ordinary letters must still add up with the flat tax to the plan's tax. I considered comparing these figures per currency as well, but the six columns of a period line carry no flat-rate sums to compare with.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pelmar;
 using namespace pelmar::test;
 
@@ -33,8 +35,30 @@
 constexpr int Timeout = 5000;
 constexpr int SilenceTimeout = 400;
 
+// What the plan, the stored records and the periodical report are compared by; amounts in cents.
+struct TSums {
+    qint64 Sale = 0, Tax = 0, Receipts = 0, Reports = 0;
+
+    bool operator==(const TSums &) const = default;
+    TSums &operator+=(const TSums &aOther)
+    {
+        Sale += aOther.Sale;
+        Tax += aOther.Tax;
+        Receipts += aOther.Receipts;
+        Reports += aOther.Reports;
+        return *this;
+    }
+};
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(const TSums &aSums, std::ostream *aOut)
+{
+    *aOut << "sale " << aSums.Sale << ", tax " << aSums.Tax << ", receipts " << aSums.Receipts
+          << ", reports " << aSums.Reports;
+}
+
 struct TTotals {
-    qint64 Sale = 0, Tax = 0, Receipts = 0;
+    TSums Sums;
     QList<int> Reports;
     int Files = 0;
 };
@@ -66,25 +90,40 @@
     return out;
 }
 
-// The plan's currency periods and resets (below its first two lines).
+// The meter's plan: the sums of the whole memory (its second line), then the currency periods
+// and the number of resets.
 struct TPlanPeriod {
     QByteArray Currency;
     int First = 0, Last = 0;
-    qint64 Sale = 0, Tax = 0, Receipts = 0;
+    TSums Sums;
 };
-QList<TPlanPeriod> planPeriods(const QByteArray &aPlan, int &aResets)
-{
-    QList<TPlanPeriod> out;
-    const QList<QByteArray> lines = aPlan.split('\n');
+struct TPlan {
+    TSums Sums;
+    qint64 FlatTax = 0, FlatNet = 0; // of the flat-rate letter
+    qint64 LumpSum = 0;              // the lump-sum letter's sales
+    QList<TPlanPeriod> Periods;
+    int Resets = 0;
+};
+// Fails the test fatally when the sums are not there; call within ASSERT_NO_FATAL_FAILURE.
+void readPlan(const QString &aFileName, TPlan &aPlan)
+{
+    const QList<QByteArray> lines = readFile(aFileName).split('\n');
+    const QList<QByteArray> whole = lines.value(1).split(';');
+    ASSERT_EQ(whole.size(), 7);
+    aPlan.Sums = {whole[0].toLongLong(), whole[1].toLongLong(), whole[2].toLongLong(), whole[3].toLongLong()};
+    aPlan.FlatTax = whole[4].toLongLong();
+    aPlan.FlatNet = whole[5].toLongLong();
+    aPlan.LumpSum = whole[6].toLongLong();
     for (int i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> v = lines[i].split(';');
-        if (v.size() == 2 && v[0] == "resets")
-            aResets = v[1].toInt();
-        else if (v.size() == 6)
-            out.push_back(
-                {v[0], v[1].toInt(), v[2].toInt(), v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong()});
-    }
-    return out;
+        if (v.size() == 2 && v[0] == "resets") {
+            aPlan.Resets = v[1].toInt();
+        } else if (v.size() == 6) {
+            TPlanPeriod p{v[0], v[1].toInt(), v[2].toInt(), {}};
+            p.Sums = {v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong(), p.Last - p.First + 1};
+            aPlan.Periods << p;
+        }
+    }
 }
 
 QString reportText(const QByteArrayList &aLines)
@@ -128,21 +167,53 @@
                                              QStringLiteral("\n")));
 }
 
-TTotals readFolder(const QString &aFolder)
+// The sums of one daily report, and of one summary of the periodical report.
+TSums sums(const RFMRecord &aReport)
+{
+    return {cents(aReport.TotalSale), cents(aReport.TotalTax), aReport.ReceiptCount.toLongLong(), 1};
+}
+TSums sums(const TSummary &aSummary)
+{
+    TSums t = sums(aSummary.FMRecord);
+    t.Reports = aSummary.ReportsCount;
+    return t;
+}
+
+TTotals totals(const QList<RFMRecord> &aRecords)
 {
     TTotals t;
-    for (const QString &f : QDir(aFolder).entryList({QStringLiteral("????.fmr")}, QDir::Files, QDir::Name)) {
-        RFMRecord r;
-        LoadFMRecord(aFolder + u'/' + f, r);
+    for (const RFMRecord &r : aRecords) {
         ++t.Files;
         if (r.RecordType != fmrtNewDailyReport)
             continue;
-        t.Sale += cents(r.TotalSale);
-        t.Tax += cents(r.TotalTax);
-        t.Receipts += r.ReceiptCount.toLongLong();
+        t.Sums += sums(r);
         t.Reports << r.ReportNumber.toInt();
     }
     return t;
+}
+
+TTotals readFolder(const QString &aFolder)
+{
+    return totals(records(aFolder));
+}
+
+// The sums of the daily reports from one currency change to the next, in storing order; a
+// period without reports is left out.
+QList<TSums> periodSums(const QList<RFMRecord> &aRecords)
+{
+    QList<TSums> out;
+    bool opened = false;
+    for (const RFMRecord &r : aRecords) {
+        if (r.RecordType == fmrtCurrencyChange) {
+            opened = false;
+        } else if (r.RecordType == fmrtNewDailyReport) {
+            if (!opened)
+                out << TSums();
+            opened = true;
+            out.last() += sums(r);
+        }
+    }
+    return out;
 }
 
 // One taxi meter served by the simulator and the session that imports from it.
@@ -200,6 +271,15 @@
         return {};
     }
 
+    // The sums of every summary in the periodical report of the last import.
+    QList<TSums> reported() const
+    {
+        QList<TSums> out;
+        for (const TSummary &s : FSummaries)
+            out << sums(s);
+        return out;
+    }
+
     QTemporaryDir FRoot;
     TRecordingInteraction FUi;
     qsizetype FRows = 0;
@@ -219,13 +299,15 @@
     ASSERT_EQ(import({QStringLiteral("--reports"), QStringLiteral("8"), QStringLiteral("--repeat-report"),
                       QStringLiteral("7"), QStringLiteral("--plan"), plan}),
               QString());
-    const QList<QByteArray> values = readFile(plan).split('\n').value(1).split(';');
-    ASSERT_EQ(values.size(), 7);
+    TPlan planned;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan, planned));
     const TTotals t = readFolder(folder());
     EXPECT_EQ(t.Reports, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(t.Sale, values[0].toLongLong());
-    EXPECT_EQ(t.Tax, values[1].toLongLong());
-    EXPECT_EQ(t.Receipts, values[2].toLongLong());
+    EXPECT_EQ(t.Sums.Sale, planned.Sums.Sale);
+    EXPECT_EQ(t.Sums.Tax, planned.Sums.Tax);
+    EXPECT_EQ(t.Sums.Receipts, planned.Sums.Receipts);
+    // The repeated report is summed once in the periodical report too.
+    EXPECT_EQ(reported(), QList<TSums>{t.Sums});
     // A rate change, a reset, the first currency and eight reports; the meter's end of data is not
     // a record of the memory.
     EXPECT_EQ(t.Files, 11);
@@ -274,6 +356,46 @@
               QString());
     // Report n is made on 2 January + n - 1, at 21:0n.
     EXPECT_EQ(readFolder(folder()).Reports, (QList<int>{2, 3}));
+}
+
+// One memory read in adjoining ranges, each into an emptied folder: every range stores and
+// reports its own reports, and together they have the sums of the plan.
+TEST_P(TaxiImport, AdjoiningRangesAddUpToThePlan)
+{
+    const QString plan = FRoot.filePath(QStringLiteral("plan.txt"));
+    const struct {
+        int First, Last;
+    } parts[] = {{1, 2}, {3, 3}, {4, 6}};
+    for (const eRangeType type : {rtFromNumber, rtFromDate}) {
+        SCOPED_TRACE(type == rtFromNumber ? "by numbers" : "by dates");
+        TSums all;
+        for (const auto &p : parts) {
+            SCOPED_TRACE(p.First);
+            ASSERT_TRUE(QDir(folder()).removeRecursively());
+            ASSERT_EQ(
+                import({QStringLiteral("--reports"), QStringLiteral("6"), QStringLiteral("--plan"), plan},
+                       [type, &p](TPrintoutsSession &s) {
+                           s.FullRange = false;
+                           s.RangeType = type;
+                           s.FromNo = p.First;
+                           s.ToNo = p.Last;
+                           // Report n is made on 2 January + n - 1.
+                           s.FromDate = EncodeDate(2024, 1, p.First + 1);
+                           s.ToDate = EncodeDate(2024, 1, p.Last + 1);
+                       }),
+                QString());
+            QList<int> numbers;
+            for (int n = p.First; n <= p.Last; ++n)
+                numbers << n;
+            const TTotals t = readFolder(folder());
+            EXPECT_EQ(t.Reports, numbers);
+            EXPECT_EQ(reported(), QList<TSums>{t.Sums});
+            all += t.Sums;
+        }
+        TPlan planned;
+        ASSERT_NO_FATAL_FAILURE(readPlan(plan, planned));
+        EXPECT_EQ(all, planned.Sums);
+    }
 }
 
 TEST_P(TaxiImport, EveryFaultLeavesTheStoredMemoryByteIdentical)
@@ -327,27 +449,24 @@
     const QString plan = FRoot.filePath(QStringLiteral("plan.txt"));
     ASSERT_EQ(import({QStringLiteral("--reports"), QStringLiteral("6"), QStringLiteral("--plan"), plan}),
               QString());
-    const QList<QByteArray> v = readFile(plan).split('\n').value(1).split(';');
-    ASSERT_EQ(v.size(), 7);
+    TPlan planned;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan, planned));
     ASSERT_EQ(FSummaries.size(), 1) << "one period: the rates never change after the first report";
     const TSummary &s = FSummaries.front();
     constexpr TAmount Cent = AmountScale / 100;
-    EXPECT_EQ(s.ReportsCount, v[3].toInt());
-    EXPECT_EQ(s.FMRecord.ReceiptCount.toLongLong(), v[2].toLongLong());
-    EXPECT_EQ(cents(s.FMRecord.TotalSale), v[0].toLongLong());
-    EXPECT_EQ(cents(s.FMRecord.TotalTax), v[1].toLongLong());
+    EXPECT_EQ(sums(s), planned.Sums);
     // C is the flat-rate letter, D the lump-sum one.
     EXPECT_TRUE(s.FlatTotalsUsed[2]);
-    EXPECT_EQ(s.FlatSales[2], v[4].toLongLong() * Cent);
-    EXPECT_EQ(s.FlatTotals[2], v[5].toLongLong() * Cent);
+    EXPECT_EQ(s.FlatSales[2], planned.FlatTax * Cent);
+    EXPECT_EQ(s.FlatTotals[2], planned.FlatNet * Cent);
     EXPECT_TRUE(s.FlatTotalsFlatUsed[3]);
-    EXPECT_EQ(s.FlatRTotal, v[6].toLongLong() * Cent);
+    EXPECT_EQ(s.FlatRTotal, planned.LumpSum * Cent);
     EXPECT_EQ(s.FlatRSale, 0);
     // Ordinary letters keep their own sums; the flat ones stay out of them.
     TAmount ordinaryTax = 0;
     for (int l = 0; l < 2; ++l)
         ordinaryTax += cents(s.FMRecord.Sale[l]) * Cent;
-    EXPECT_EQ(ordinaryTax + s.FlatSales[2], v[1].toLongLong() * Cent);
+    EXPECT_EQ(ordinaryTax + s.FlatSales[2], planned.Sums.Tax * Cent);
     EXPECT_TRUE(s.FMRecord.Total[2].isEmpty() || cents(s.FMRecord.Total[2]) == 0);
 }
 
@@ -377,19 +496,20 @@
     EXPECT_EQ(reset.ResetType, 0xFF11);
     EXPECT_EQ(stored[1].Date, EncodeDate(2024, 1, 1));
 
-    int resets = 0;
-    const QList<TPlanPeriod> periods = planPeriods(readFile(plan), resets);
+    TPlan planned;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan, planned));
+    const QList<TPlanPeriod> &periods = planned.Periods;
     ASSERT_EQ(periods.size(), 2);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(planned.Resets, 2);
     ASSERT_EQ(FSummaries.size(), 2u);
+    const QList<TSums> storedSums = periodSums(stored);
+    ASSERT_EQ(storedSums.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const TSummary &s = FSummaries[size_t(i)];
         const TPlanPeriod &p = periods[i];
         EXPECT_EQ(s.FMRecord.Currency.Name, p.Currency) << i;
-        EXPECT_EQ(s.ReportsCount, p.Last - p.First + 1) << i;
-        EXPECT_EQ(cents(s.FMRecord.TotalSale), p.Sale) << i;
-        EXPECT_EQ(cents(s.FMRecord.TotalTax), p.Tax) << i;
-        EXPECT_EQ(s.FMRecord.ReceiptCount.toLongLong(), p.Receipts) << i;
+        EXPECT_EQ(sums(s), p.Sums) << i;
+        EXPECT_EQ(storedSums[i], p.Sums) << i;
     }
     EXPECT_EQ(periods[0].Currency, "PLN");
     EXPECT_EQ(periods[0].Last, 3);
@@ -431,6 +551,28 @@
     EXPECT_EQ(FSummaries.front().ReportsCount, 2);
     EXPECT_TRUE(hasLine(FReport, QStringLiteral("Ilość zerowań RAM:"), QStringLiteral("1")))
         << FReport.toStdString();
+    EXPECT_EQ(reported(), periodSums(records(folder())));
+
+    // Report 6, made on 7 January, is read on its own: with reports 4 and 5 it has the sums the
+    // plan gives for the new currency.
+    TSums period = readFolder(folder()).Sums;
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_EQ(import({QStringLiteral("--reports"), QStringLiteral("6"), QStringLiteral("--currency-change"),
+                      QStringLiteral("3"), QStringLiteral("--reset-after"), QStringLiteral("4")},
+                     [](TPrintoutsSession &s) {
+                         s.FullRange = false;
+                         s.RangeType = rtFromDate;
+                         s.FromDate = EncodeDate(2024, 1, 7);
+                         s.ToDate = EncodeDate(2024, 1, 7);
+                     }),
+              QString());
+    const TTotals last = readFolder(folder());
+    EXPECT_EQ(last.Reports, (QList<int>{6}));
+    period += last.Sums;
+    TPlan planned;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan, planned));
+    ASSERT_EQ(planned.Periods.size(), 2);
+    EXPECT_EQ(period, planned.Periods[1].Sums);
 }
 
 // The meter's closing report (its end-of-fiscal-mode flag) is stored after a copy of itself that
